The tile grid tests leave several promises of SeatTileGrid unchecked. The height check ignores the gaps between rows, a press is either 100 ms or exactly the long-press limit, and a table only ever disappears from the end of the section. Nothing checks which seat lies under a point, whether a set area width overrules the grid's own width, or whether holding follows a table that was freed or taken by a refresh. Please cover these cases, so that a wrong seat, a cut-off row or a stray long press shows up here and not at the till. The existing checks must stay at least as strict.

The grid tests check the basic layout, the repaint counts and simple presses, but several of the checks are looser than what SeatTileGrid promises. I want to tighten them where a mistake would hurt a waiter: a tile that reports the wrong seat, a row that cannot be reached, or a long press that comes at the wrong time. This is test work only, so each expectation has to follow from the class's declared contract or from what the tests already establish.

The height check is the clearest gap. It requires heightForWidth to be at least twice kPadding plus rows times first.height(), and its own comment admits that the gaps between rows are left out. Take two columns, a spacing of 16 and a tile height of 200. Six tiles need three rows, so the bound is 32 + 600 = 632. The third row, however, ends 16 + 600 + 32 = 648 pixels down. A grid that answered 632 would satisfy the present bound and still cut off its last row.

I keep that bound and add a loop over the six tiles, which requires the grid's rectangle to contain each tile. In the example a height of 632 then fails, because the tiles of the third row reach below the grid. I prefer containment to an exact formula for the height, because tile sizes are rounded and the neighbouring checks already allow a pixel. An exact sum would pin down rounding that the class does not promise.

The same loop compares each tile's left edge with the first-row tile of its column, and its top edge with the first tile of its row. The present lines look only at the first two tiles and the first one of the second row. A grid that misplaced the fourth or sixth tile could go unnoticed there. I also compare geometry().columns with the expected number, so that the reported geometry and the measured positions have to agree.

The area width needs a test of its own. The class says that columns, spacing and type sizes follow the area the grid stands in, and its own width only until an area width is set, so that a scroll bar cannot change them. The existing column test gives the area and the grid the same width, so it cannot tell which of the two is used. In the new test the grid first follows its own width, with three columns at 700 and two at 619. Then it stays 619 wide inside an area of 700 and has to show three columns.

In that last step I check positions as well as geometry(): the third tile shares its top edge with the first, and the fourth sits under the first. geometry() computes its answer on each call, so on its own it would not show that the tiles were placed by it. I leave out any claim about the exact tile width in this situation, because the declared contract speaks of columns, spacing and type sizes.

seatAt is a public query with no check in these regions. The new test asks for the centre of each tile and expects that tile's seat. It also asks for a point in the outer padding and one halfway across the gap between the first two tiles, and expects no seat for either. The gap point is derived from geometry().spacing, so it stays in the gap whichever spacing applies at the width of the test window.

In the refresh test, the paint count shows that only one tile repaints when T4 becomes occupied, but it does not show that the same widget lives on. A grid that threw the button away and built a new one could also paint once. I therefore remember the button before the refresh and compare it afterwards. This matters because a widget replaced during a refresh would lose a press that is in progress on it.

When T6 goes, the present check accepts either a deleted or a hidden widget, and I leave that freedom alone. What must hold in both cases is that the seat has no rectangle any more and that its former place belongs to no seat. To ask the second question, the rectangle has to be read before the tile is dropped, hence the extra line ahead of pop_back.

Dropping the last table is also the easiest case, since no other tile has to move. A table that goes from the middle is harder: with T2 gone, the third tile has to take the second place and T4 the third. The button must move along and still answer for its own seat, so I compare its geometry and click it. Afterwards T2 comes back and the old places have to return. I make no demand on T2's button at that point, because a hidden leftover with the same object name would be allowed.

The press test describes its timing with a bool called hold, which selects either SeatPress::kLongPressMs or 100. With kLongPressMs at 500, a press of 499 ms cannot be expressed at all. With a column of milliseconds, that press becomes a row that expects one tap and no long press, next to the row at exactly 500 that expects the reverse. Together these two rows fix the limit from both sides. Another row holds for twice the limit and expects a single long press, which would expose a timer that keeps repeating.

There is also the time after the release. At present the clock stands still once the button is let go, so a timer that survived the release would never fire within the test. I move the clock on by another kLongPressMs and check both counts again. For the 100 ms tap on T2 this means the tap remains the only signal. The fake clock makes this exact and costs no waiting.

Holding also has to follow the latest state. One new test frees T2 and seats guests at T4 through setTiles, then holds both. T2 now has to give a tap, and T4 has to give a long press without a tap. A grid that remembered which tiles were occupied when they were created would fail here, although the existing rows would still pass.

The press sequence is now needed in two tests, so it moves into a small private helper next to the one that finds a seat's button. The comment about the exact limit has to go with the bool, since a press now lasts as long as its row says. I considered covering a finger that slides off a tile as well. How a synthetic move reaches the button probably depends on the Qt version, so I leave that aside and keep to presses whose events are unambiguous.

@@ -1,6 +1,8 @@
 // The tile grid of a section in a real window: columns and tile sizes by the
 // area's width, a refresh keeps the tiles and repaints only those that
-// changed, taps on every tile and long presses only on occupied ones.
+// changed, a table that goes or comes back moves the tiles behind it, a point
+// finds the seat whose tile it lies on, taps on every tile and long presses
+// only on occupied ones, also after a refresh freed or took a table.
 #include "features/map/presentation/widgets/seat_press.h"
 #include "features/map/presentation/widgets/seat_tile_grid.h"
 
@@ -88,6 +90,7 @@
         // The grid gets the height it asks for at this width, so the positions below are measured
         // at its own preferred size.
         m_grid->resize(areaWidth, m_grid->heightForWidth(areaWidth));
+        QCOMPARE(m_grid->geometry().columns, columns);
         const QRect first = m_grid->tileRect(QStringLiteral("/seat/t1"));
         const QRect second = m_grid->tileRect(QStringLiteral("/seat/t2"));
         QCOMPARE(first.topLeft(), QPoint(SeatTileGrid::kPadding, SeatTileGrid::kPadding));
@@ -106,6 +109,43 @@
         // = 3. The sum below leaves out the gaps between rows, so it is only a lower bound.
         const int rows = (6 + columns - 1) / columns;
         QVERIFY(m_grid->heightForWidth(areaWidth) >= 2 * SeatTileGrid::kPadding + rows * first.height());
+        // Here the gaps count: at the height the grid asked for, no tile may be cut off. Tiles of
+        // one column share their left edge, tiles of one row their top edge.
+        const std::vector<SeatTile> tiles = section();
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            const QRect rect = m_grid->tileRect(tiles[i].seatId);
+            const std::size_t column = i % std::size_t(columns);
+            QVERIFY(m_grid->rect().contains(rect));
+            QCOMPARE(rect.left(), m_grid->tileRect(tiles[column].seatId).left());
+            QCOMPARE(rect.top(), m_grid->tileRect(tiles[i - column].seatId).top());
+        }
+    }
+
+    void areaWidthOverrulesTheOwnWidth()
+    {
+        // No area width is set yet, so the grid goes by its own.
+        m_grid->resize(700, m_grid->heightForWidth(700));
+        QCOMPARE(m_grid->geometry().columns, 3);
+        m_grid->resize(619, m_grid->heightForWidth(619));
+        QCOMPARE(m_grid->geometry().columns, 2);
+
+        // Narrower than its area, as beside a scroll bar: the area's three columns stay.
+        m_grid->setAreaWidth(700);
+        m_grid->resize(619, m_grid->heightForWidth(619));
+        QCOMPARE(m_grid->geometry().columns, 3);
+        const QRect first = m_grid->tileRect(QStringLiteral("/seat/t1"));
+        QCOMPARE(m_grid->tileRect(QStringLiteral("/seat/t3")).top(), first.top());
+        QCOMPARE(m_grid->tileRect(QStringLiteral("/seat/t4")).left(), first.left());
+    }
+
+    void pointFindsTheSeatOfItsTile()
+    {
+        for (const SeatTile& tile : section())
+            QCOMPARE(m_grid->seatAt(m_grid->tileRect(tile.seatId).center()).value_or(QString()), tile.seatId);
+        // The padding and the gap between two tiles belong to no seat.
+        const QRect first = m_grid->tileRect(QStringLiteral("/seat/t1"));
+        QVERIFY(!m_grid->seatAt(QPointF(4, 4)));
+        QVERIFY(!m_grid->seatAt(QPointF(first.right() + m_grid->geometry().spacing / 2, first.center().y())));
     }
 
     void refreshRepaintsOnlyChangedTiles()
@@ -115,6 +155,8 @@
         m_harness->save(QStringLiteral("seat_tile_grid"));
         m_harness->settle();
         const int before = m_grid->paintedTiles();
+        QAbstractButton* const fourth = tileButton(QStringLiteral("/seat/t4"));
+        QVERIFY(fourth);
         // These are new objects with equal contents, so an unchanged count shows that tiles are
         // compared by value.
         m_grid->setTiles(section());
@@ -127,12 +169,15 @@
         m_harness->settle();
         QCOMPARE(m_grid->paintedTiles(), before + 1);
         QCOMPARE(m_grid->tiles()[3], next[3]);
+        // The tile got a new state, not a new widget.
+        QCOMPARE(tileButton(QStringLiteral("/seat/t4")), fourth);
 
         // A table less: its tile goes, the others stay as they are.
         QHash<QString, int> paints;
         for (const SeatTile& tile : next)
             paints.insert(tile.seatId, m_grid->paintsOf(tile.seatId));
         // T6 is the last tile, so no other tile has to move into its place.
+        const QRect lastPlace = m_grid->tileRect(next.back().seatId);
         next.pop_back();
         m_grid->setTiles(next);
         m_harness->settle();
@@ -141,38 +186,43 @@
         // The removed tile's widget may be deleted or merely hidden; either passes.
         QVERIFY(!m_grid->findChild<QWidget*>(QStringLiteral("seat-/seat/t6")) ||
                 !m_grid->findChild<QWidget*>(QStringLiteral("seat-/seat/t6"))->isVisible());
+        // Either way the seat has no place any more, and its old place has no seat.
+        QVERIFY(m_grid->tileRect(QStringLiteral("/seat/t6")).isEmpty());
+        QVERIFY(!m_grid->seatAt(lastPlace.center()));
     }
 
     void tapsAndLongPresses_data()
     {
         QTest::addColumn<QString>("seat");
-        QTest::addColumn<bool>("hold");
+        QTest::addColumn<int>("heldMs");
         QTest::addColumn<int>("taps");
         QTest::addColumn<int>("longPresses");
-        QTest::newRow("tap on an occupied tile") << "/seat/t2" << false << 1 << 0;
-        QTest::newRow("tap on a free tile") << "/seat/t4" << false << 1 << 0;
-        QTest::newRow("holding an occupied tile") << "/seat/t3" << true << 0 << 1;
-        QTest::newRow("holding a free tile is a tap") << "/seat/t6" << true << 1 << 0;
+        const int limit = SeatPress::kLongPressMs;
+        QTest::newRow("tap on an occupied tile") << "/seat/t2" << 100 << 1 << 0;
+        QTest::newRow("tap on a free tile") << "/seat/t4" << 100 << 1 << 0;
+        QTest::newRow("just short of the limit is a tap") << "/seat/t2" << limit - 1 << 1 << 0;
+        QTest::newRow("holding an occupied tile") << "/seat/t3" << limit << 0 << 1;
+        QTest::newRow("holding on past the limit reports once") << "/seat/t1" << 2 * limit << 0 << 1;
+        QTest::newRow("holding a free tile is a tap") << "/seat/t6" << limit << 1 << 0;
     }
     void tapsAndLongPresses()
     {
         QFETCH(QString, seat);
-        QFETCH(bool, hold);
+        QFETCH(int, heldMs);
         QFETCH(int, taps);
         QFETCH(int, longPresses);
         QSignalSpy tapped(m_grid.get(), &SeatTileGrid::seatTapped);
         QSignalSpy held(m_grid.get(), &SeatTileGrid::seatLongPressed);
-        auto* tile = m_grid->findChild<QAbstractButton*>(QStringLiteral("seat-") + seat);
+        QAbstractButton* const tile = tileButton(seat);
         QVERIFY(tile);
         QCOMPARE(tile->geometry(), m_grid->tileRect(seat));
-        const QPoint at = tile->rect().center();
-        QTest::mousePress(tile, Qt::LeftButton, {}, at);
-        // Time moves only by this call, without real waiting. A hold lasts exactly kLongPressMs,
-        // so reaching the limit already has to count as a long press.
-        m_platform->clock().advance(std::chrono::milliseconds(hold ? SeatPress::kLongPressMs : 100));
-        QTest::mouseRelease(tile, Qt::LeftButton, {}, at);
-        // Checked after the release: in the row that holds an occupied tile, letting go must not
-        // add a tap to the long press.
+        pressFor(seat, heldMs);
+        // Checked after the release: letting go of an occupied tile after a long press must not
+        // add a tap to it.
+        QCOMPARE(tapped.size(), taps);
+        QCOMPARE(held.size(), longPresses);
+        // The release ended the hold, so time that passes afterwards reports nothing more.
+        m_platform->clock().advance(std::chrono::milliseconds(SeatPress::kLongPressMs));
         QCOMPARE(tapped.size(), taps);
         QCOMPARE(held.size(), longPresses);
         for (const auto& signal : tapped)
@@ -189,7 +239,71 @@
         QCOMPARE(tapped.size(), taps + 1);
     }
 
+    void holdingFollowsTheLatestState()
+    {
+        // T2 is freed and T4 taken by a refresh: only T4 offers the long press now.
+        std::vector<SeatTile> next = section();
+        next[1] = freeTile("/seat/t2", "T2");
+        next[3] = occupiedTile("/seat/t4", "T4", 0, "<1m", QStringLiteral("LW"));
+        m_grid->setTiles(next);
+        m_harness->settle();
+        QSignalSpy tapped(m_grid.get(), &SeatTileGrid::seatTapped);
+        QSignalSpy held(m_grid.get(), &SeatTileGrid::seatLongPressed);
+        pressFor(QStringLiteral("/seat/t2"), SeatPress::kLongPressMs);
+        QCOMPARE(tapped.size(), 1);
+        QCOMPARE(tapped.at(0).at(0).toString(), QStringLiteral("/seat/t2"));
+        QCOMPARE(held.size(), 0);
+        pressFor(QStringLiteral("/seat/t4"), SeatPress::kLongPressMs);
+        QCOMPARE(tapped.size(), 1);
+        QCOMPARE(held.size(), 1);
+        QCOMPARE(held.at(0).at(0).toString(), QStringLiteral("/seat/t4"));
+    }
+
+    void tableGoneFromTheMiddleMovesTheOthersUp()
+    {
+        const QRect secondPlace = m_grid->tileRect(QStringLiteral("/seat/t2"));
+        const QRect thirdPlace = m_grid->tileRect(QStringLiteral("/seat/t3"));
+        std::vector<SeatTile> next = section();
+        next.erase(next.begin() + 1);
+        m_grid->setTiles(next);
+        m_harness->settle();
+        QCOMPARE(m_grid->tiles(), next);
+        QCOMPARE(m_grid->tileRect(QStringLiteral("/seat/t3")), secondPlace);
+        QCOMPARE(m_grid->tileRect(QStringLiteral("/seat/t4")), thirdPlace);
+        // The button moves along and still answers for its own seat.
+        QAbstractButton* const moved = tileButton(QStringLiteral("/seat/t3"));
+        QVERIFY(moved);
+        QCOMPARE(moved->geometry(), secondPlace);
+        QSignalSpy tapped(m_grid.get(), &SeatTileGrid::seatTapped);
+        moved->click();
+        QCOMPARE(tapped.size(), 1);
+        QCOMPARE(tapped.at(0).at(0).toString(), QStringLiteral("/seat/t3"));
+
+        // The table comes back: everyone returns to the old place.
+        m_grid->setTiles(section());
+        m_harness->settle();
+        QCOMPARE(m_grid->tileRect(QStringLiteral("/seat/t2")), secondPlace);
+        QCOMPARE(m_grid->tileRect(QStringLiteral("/seat/t3")), thirdPlace);
+    }
+
 private:
+    // The button of a seat's tile; null when the grid has none.
+    QAbstractButton* tileButton(const QString& seat) const
+    {
+        return m_grid->findChild<QAbstractButton*>(QStringLiteral("seat-") + seat);
+    }
+    // Presses the middle of a tile and lets go after `heldMs` of the fake clock, without real
+    // waiting.
+    void pressFor(const QString& seat, int heldMs)
+    {
+        QAbstractButton* const tile = tileButton(seat);
+        QVERIFY(tile);
+        const QPoint at = tile->rect().center();
+        QTest::mousePress(tile, Qt::LeftButton, {}, at);
+        m_platform->clock().advance(std::chrono::milliseconds(heldMs));
+        QTest::mouseRelease(tile, Qt::LeftButton, {}, at);
+    }
+
     std::unique_ptr<TestPlatform> m_platform;
     std::unique_ptr<SeatTileGrid> m_grid;
     std::unique_ptr<ScreenHarness> m_harness;
